The header of the cover reader promises the front cover when a file's tags have one, and otherwise the first picture. The tests here never state that rule: no case says which pictures a file holds, in which order or of which type. A reader that simply took the first picture could go unnoticed and show a back cover in place of the front one. Please cover FLAC files holding several pictures: front cover first, last or between others, no front cover at all, and no picture left. Check them both from a path and from memory.

The contract I want to pin down is the comment above `ReadCoverBytes`: the result is the front cover when there is one, else the first picture, and it is empty when there is none. That sentence contains a choice, and a choice only shows when a file holds at least two pictures of known types. The current cases are picked by sample name, such as `cover.mp3` or `cover.flac`, and paired with a bool that says whether a cover is expected. Neither the name nor the bool says how many pictures the file has or what types they carry.

The memory test has the same limit. It compares `ReadCoverBytesFromData` with the bytes that `ReadCoverBytes` returned for the same file. If both functions picked the wrong picture in the same way, that comparison would still hold. What is missing is an expected value that comes from the test itself and not from the reader's own selection.

The samples come from the script `media/make-media`, so one option is to add more files there. I prefer to build the files in this test, because the order and the types then stand right beside the expected result. FLAC suits this best. After the `fLaC` marker comes a chain of metadata blocks, each with a 32-bit big-endian header holding a last-block flag, a type and a 24-bit length. A picture is simply a block of type 6, and there are no checksums or page boundaries to redo, as there would be in Ogg.

I start from the bytes of `cover.flac` and do not invent a whole stream, so the stream information and the audio stay real. The helper walks the blocks, keeps every one that is not a picture in its original order, and appends the pictures I ask for. Dropping the sample's own picture matters: if it stayed, its type would influence every case, and the result would depend on how the script tagged it.

The last-block flag needs care, since the picture being dropped may be the block that carries it. A header of 0x86000064, for example, means the last block, type 6, 100 bytes long. The walk skips that block, moves on by 104 bytes and stops. All copied and new blocks are written without the flag, so a 100-byte picture gets 0x06000064, and a small padding block with the header 0x81000004 closes the chain. That way the flag is set exactly once, whatever the sample looks like, and the audio follows directly after it.

For the body of a picture block, `QDataStream` does most of the work. It writes integers big-endian by default, and it writes a `QByteArray` as a 32-bit length followed by the bytes, which is the layout FLAC uses for the MIME type, the description and the image data. I give the description a short real text, because a null `QByteArray` would be written with a special length. The width and height come from the image itself, so the block does not contradict its content.

Two distinguishable pictures are enough. One is the cover that `ReadCoverBytes` finds in `cover.flac`, the other is `PngBytes()`, a dark cyan image of 64 by 48 pixels. Take a file with the `PngBytes()` image as back cover, followed by the sample's cover as front cover. A reader that returned the first picture would hand back the 64 by 48 image, and nothing in the present cases says that this is wrong. With the new case the expected bytes are the sample's cover, so that mistake fails. The test first asserts that the sample's cover is not empty and that the two pictures differ, since otherwise the comparisons would prove little.

The fallback deserves two cases. With a back cover followed by a picture of type 0 and no front cover, the first one must come back. If I only had one such file, a reader that preferred back covers would also pass it. So the second file puts the type 0 picture first and the back cover second, and expects the type 0 picture. A file with no pictures must give an empty result, which also confirms that the helper really removed the sample's own picture. Front covers are tried first, last and between two others.

Each of these files is read from memory and from a path, because the header offers both ways in and the rule is stated once for both. Each case gets its own file name in a temporary folder. I also add one file with several pictures to the list in `FindsTheCoverOrNothing`, so the choice is followed through to the decoded image. There the back cover comes first and the expected image is the red-over-blue one.

Finally, a FLAC with two pictures joins the inputs that are read under each suffix in `kFuzzSuffixes`. That loop only asks that nothing crashes, and I keep it that way, because what a wrong suffix should return for such a file is not something I want to fix here. The comment above the loop has to mention the new input. No existing expectation changes, and the reader itself needs no change as long as it keeps the promise in its header.

@@ -3,8 +3,10 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +29,42 @@
 
 const QStringList kCovers = {"cover.mp3", "cover.flac", "cover.m4a", "cover.ogg", "cover.opus"};
 
+// Picture types, as FLAC numbers them.
+const int kOtherPicture = 0, kFrontCover = 3, kBackCover = 4;
+
+QByteArray FlacBlock(int type, const QByteArray& body)
+{
+    QByteArray head;
+    QDataStream(&head, QIODevice::WriteOnly) << quint32((quint32(type) << 24) | quint32(body.size()));
+    return head + body;
+}
+
+// cover.flac with these pictures (type and PNG bytes), in this order, in place of its own.
+QByteArray FlacWithPictures(const QList<QPair<int, QByteArray>>& pictures)
+{
+    const QByteArray flac = ReadFile(SampleMedia("cover.flac"));
+    EXPECT_TRUE(flac.startsWith("fLaC"));
+    QByteArray made("fLaC");
+    int at = 4;
+    for (bool last = false; !last && at + 4 <= flac.size();) {
+        const quint32 head = qFromBigEndian<quint32>(flac.constData() + at);
+        const int type = (head >> 24) & 0x7f, size = head & 0xffffff;
+        if (type != 6) // a picture
+            made += FlacBlock(type, flac.mid(at + 4, size));
+        at += 4 + size;
+        last = (head >> 31) != 0;
+    }
+    for (const auto& picture : pictures) {
+        const QSize size = QImage::fromData(picture.second).size();
+        QByteArray body; // the stream puts a QByteArray's length before it, as FLAC does
+        QDataStream(&body, QIODevice::WriteOnly)
+            << quint32(picture.first) << QByteArray("image/png") << QByteArray("made") << quint32(size.width())
+            << quint32(size.height()) << quint32(24) << quint32(0) << picture.second;
+        made += FlacBlock(6, body);
+    }
+    return made + FlacBlock(0x81, QByteArray(4, '\0')) + flac.mid(at); // padding, marked as the last block
+}
+
 } // namespace
 
 TEST(CoverReader, FindsTheCoverOrNothing)
@@ -36,9 +74,13 @@
     const QString nonAscii = odd.filePath(QStringLiteral("封面 é.mp3"));
     ASSERT_TRUE(QFile::copy(SampleMedia("cover.mp3"), nonAscii));
     QDir(odd.path()).mkdir("folder.mp3");
+    const QByteArray front = ReadCoverBytes(SampleMedia("cover.flac"));
+    const QString several = WriteFile(odd.filePath("several.flac"),
+                                      FlacWithPictures({{kBackCover, PngBytes()}, {kFrontCover, front}}));
 
     std::vector<QPair<QString, bool>> cases = {
-        {nonAscii, true}, {fifo, false}, {odd.filePath("folder.mp3"), false}, {odd.filePath("missing.mp3"), false}};
+        {nonAscii, true}, {several, true}, {fifo, false}, {odd.filePath("folder.mp3"), false},
+        {odd.filePath("missing.mp3"), false}};
     for (const QString& name : kCovers)
         cases.push_back({SampleMedia(name), true});
     for (const char* name : {"tone.mp3",     "tone.flac",    "tone.ogg",      "tone.opus",     "opus.ogg",
@@ -65,15 +107,43 @@
         EXPECT_FALSE(cover.isEmpty()) << name.toStdString();
         EXPECT_EQ(ReadCoverBytesFromData(ReadFile(path), QFileInfo(path).suffix()), cover) << name.toStdString();
     }
-    // Any suffix on a cover, and on what the fuzzer kept: the content decides, or there is no
-    // cover; never a crash.
-    QList<QByteArray> inputs{ReadFile(SampleMedia("cover.flac"))};
+    // Any suffix on a cover, on several pictures, and on what the fuzzer kept: the content decides,
+    // or there is no cover; never a crash.
+    QList<QByteArray> inputs{ReadFile(SampleMedia("cover.flac")),
+                             FlacWithPictures({{kBackCover, PngBytes()}, {kOtherPicture, PngBytes()}})};
     for (const auto& finding : FuzzFindings("cover"))
         inputs << finding.second.mid(1);
     for (const QByteArray& input : inputs)
         for (const char* suffix : kFuzzSuffixes)
             DecodeCover(ReadCoverBytesFromData(input, suffix));
     EXPECT_TRUE(ReadCoverBytesFromData(QByteArray(), "mp3").isEmpty());
+}
+
+// Of several pictures the front cover counts, wherever it stands; without one, the first.
+TEST(CoverReader, PrefersTheFrontCover)
+{
+    const QByteArray cover = ReadCoverBytes(SampleMedia("cover.flac")), other = PngBytes();
+    ASSERT_FALSE(cover.isEmpty());
+    ASSERT_NE(cover, other);
+    const struct {
+        const char* what;
+        QList<QPair<int, QByteArray>> pictures;
+        QByteArray expected;
+    } cases[] = {
+        {"front first", {{kFrontCover, cover}, {kBackCover, other}}, cover},
+        {"front last", {{kBackCover, other}, {kFrontCover, cover}}, cover},
+        {"front between", {{kBackCover, other}, {kFrontCover, cover}, {kOtherPicture, other}}, cover},
+        {"back then other", {{kBackCover, cover}, {kOtherPicture, other}}, cover},
+        {"other then back", {{kOtherPicture, other}, {kBackCover, cover}}, other},
+        {"no picture", {}, QByteArray()},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QByteArray flac = FlacWithPictures(c.pictures);
+        EXPECT_EQ(ReadCoverBytesFromData(flac, "flac"), c.expected) << c.what;
+        const QString path = WriteFile(dir.filePath(QString(c.what) + ".flac"), flac);
+        EXPECT_EQ(ReadCoverBytes(path), c.expected) << c.what;
+    }
 }
 
 // A tag's picture in a format no cover uses (here Qt's own XPM, PPM and TGA) is not decoded: some decoders
